The cost test for reading a large order counts allocations only, and it measures only an order that is accepted. A reader that copied the whole order text for each line would make few extra allocations but move a huge amount of memory, and the test would still pass. Nothing holds down the cost of an order refused at its last line either, although the reader goes through the whole text on every retry. We want the bytes allocated checked as well as the number of allocations, for a large order that is accepted and for one refused at its last line.

The cost test rests on a replaced operator new that adds one to CountedAllocations while a count is running. AllocationsOf starts the count, runs the work and returns the number. The test then requires that OrderLines::Parse makes fewer than one and a half times the allocations of a single json::parse of the same text. That is a good measure for work that consists of many small blocks, such as a second parse or writing each line back out.

It is a poor measure for work that consists of a few large blocks. The operator receives the size of each request, but it uses it only for malloc and never adds it up. A block of a few bytes and a block of a hundred kilobytes therefore weigh the same. The promise in the opening comment is about the cost of reading, and copying memory is part of that cost.

An example with the test's 400 lines shows the gap. Suppose a line's text is about 400 characters, so that the whole text is about 160,000 characters. A reader that passes the text by value once per line makes 400 more allocations and copies about 64 million bytes. Each line has fourteen fields, and a parsed object probably needs at least two blocks per field, one for the map node and one for the string. One parse then makes at least 11,200 allocations, which leaves room for 5,600 more under the present limit. The 400 extra ones pass unnoticed.

With bytes counted, the same reader stands out. One parse of that text probably allocates around 2,000 bytes per line, which is under one million bytes in all. The 64 million copied bytes are far above any sensible multiple of that. So the two totals complement each other: the number of allocations catches repeated small work, and the number of bytes catches repeated large copies.

The second gap is the refused order. The present cost test reads only lines that are accepted, and the quantity test checks the status and message of a refusal but not what it costs. OrderLines::Parse throws an ApiError that names the line at fault, and a refusal path could easily parse the text again to find that line. The worst place for the fault is the last line, because everything before it has probably been read by then.

For the limit on allocations I keep the present factor of three halves, because it already holds for an accepted order and separates one parse from two. With 11,200 allocations for a parse the limit is 16,800, so a second parse at 22,400 fails. A refused order should meet the same limit, since it reads the same text and returns no lines. The message and the exception add only a handful of blocks.

The same factor would be too tight for bytes. An OrderLine holds an array of fourteen std::string objects plus three numbers and VoidReason, which is about 500 bytes with a common 64-bit standard library. If the result vector grows by doubling, the storage requested on the way to 400 lines adds up to more than 1,000 elements, or roughly 1,300 bytes per line. Together with the copied texts this can probably bring an honest reader close to twice the bytes of a parse. I therefore choose four parses as the limit, which leaves room for a different growth policy and is still far below one text copy per line.

I considered comparing the bytes with the length of the text instead. That would tie the limit to the node layout of the JSON library, whereas a parse measured in the same run moves with the library and the compiler. I also considered measuring time, but a time limit depends on the machine and its load. Counting allocations and bytes gives a repeatable result, and the hook for it is already in place.

The counter stays as simple as it is now. CountedAllocations keeps its meaning of -1 while nothing counts, and CountedBytes beside it is reset when a count starts. Both are thread_local, so another thread's allocations stay out of the totals. A request for zero bytes still counts as one allocation and adds zero bytes, although malloc is asked for one byte. The function that runs the work now returns both totals, so I name it CostOf rather than AllocationsOf.

Both tests need the same 400-line order with only the last quantity differing, so LargeOrder builds it from that quantity. Both also need the same comparison, which ExpectAboutOneParse makes, so the limits and the reason for them stand in one place. It keeps the check that a parse makes more than 400 allocations. It also requires more bytes than the text has characters, because a byte counter that stayed at zero would make the second limit meaningless. Each field of a parsed line needs a map node and a string object, so the parse easily exceeds the length of its text.

The refused order carries a last quantity of "10000". The quantity test already expects the second of two lines to be refused as "line 2: quantity must be between 1 and 9999", so the last of 400 lines must be refused as "line 400: quantity must be between 1 and 9999". Checking this text matters for the measurement too. If the reader stopped early or accepted the order, a low cost would say nothing about a refusal at the end.

The ApiError is caught inside the measured work, so the count ends normally and includes building the message. Copying that message into a string adds at most a block or so, which is negligible beside the parse. The accepted order keeps its checks on the number of lines, the item name and the index of the last line. The opening comment has to say that the cost covers accepted and refused orders, in allocations and in bytes.

@@ -1,6 +1,6 @@
 // An order's lines read from the "data" text: the quantity a line may carry, and the cost of
-// reading a large order (read on every send and every retry of it), which must stay near one
-// parse of its text.
+// reading a large order, taken or refused (read on every send and every retry of it), which must
+// stay near one parse of its text, in allocations and in bytes.
 
 #include "ApiError.h"
 #include "OrderLines.h"
@@ -16,12 +16,20 @@
 // Allocations made by the counting thread; -1 while nothing counts. Every allocation of this test
 // program passes through the operator new below.
 thread_local long long CountedAllocations = -1;
+// The bytes those allocations asked for.
+thread_local long long CountedBytes = 0;
 
-template <class Work> long long AllocationsOf(Work work)
+struct Cost {
+    long long Allocations;
+    long long Bytes;
+};
+
+template <class Work> Cost CostOf(Work work)
 {
     CountedAllocations = 0;
+    CountedBytes = 0;
     work();
-    const long long counted = CountedAllocations;
+    const Cost counted = {CountedAllocations, CountedBytes};
     CountedAllocations = -1;
     return counted;
 }
@@ -29,8 +37,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (CountedAllocations >= 0)
+    if (CountedAllocations >= 0) {
         ++CountedAllocations;
+        CountedBytes += static_cast<long long>(size);
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -75,6 +85,31 @@
     return json(lines).dump();
 }
 
+// The text of an order of 400 lines, the last of them with the given quantity.
+std::string LargeOrder(const json& lastQuantity)
+{
+    std::vector<json> cart;
+    for (int entry = 0; entry < 399; ++entry)
+        cart.push_back(CartLine(entry, "2"));
+    cart.push_back(CartLine(399, lastQuantity));
+    return Data(cart);
+}
+
+// Holds the cost of reading a large order's text against one parse of that text.
+void ExpectAboutOneParse(const Cost& read, const std::string& data)
+{
+    const Cost parse = CostOf([&data] { json parsed = json::parse(data); });
+    ASSERT_GT(parse.Allocations, 400);
+    ASSERT_GT(parse.Bytes, static_cast<long long>(data.size()));
+    // Parsing the text once more, or writing each line back out, would double the count.
+    EXPECT_LT(read.Allocations, parse.Allocations * 3 / 2)
+        << "one parse: " << parse.Allocations << " allocations; reading the lines: " << read.Allocations;
+    // Copying the whole text for each line would add few allocations but many times the bytes. The
+    // lines' own storage, grown as they are read, is why the limit is wider here.
+    EXPECT_LT(read.Bytes, parse.Bytes * 4)
+        << "one parse: " << parse.Bytes << " bytes; reading the lines: " << read.Bytes;
+}
+
 TEST(OrderLines, ALineTakesAQuantityFromOneTo9999)
 {
     const char* const refused = "line 2: quantity must be between 1 and 9999";
@@ -104,20 +139,30 @@
 
 TEST(OrderLines, ReadingALargeOrderCostsAboutOneParseOfItsText)
 {
-    std::vector<json> cart;
-    for (int entry = 0; entry < 400; ++entry)
-        cart.push_back(CartLine(entry, "2"));
-    const std::string data = Data(cart);
+    const std::string data = LargeOrder("2");
 
-    const long long parse = AllocationsOf([&data] { json parsed = json::parse(data); });
     std::vector<backoffice::OrderLine> lines;
-    const long long read = AllocationsOf([&] { lines = OrderLines::Parse(data); });
+    const Cost read = CostOf([&] { lines = OrderLines::Parse(data); });
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines[399].Texts[2], "Nasi Goreng Kampung Spesial");
     EXPECT_EQ(lines[399].IndexOrder, 399);
-    ASSERT_GT(parse, 400);
-    // Parsing the text once more, or writing each line back out, would double the count.
-    EXPECT_LT(read, parse * 3 / 2) << "one parse: " << parse << " allocations; reading the lines: " << read;
+    ExpectAboutOneParse(read, data);
+}
+
+TEST(OrderLines, RefusingALargeOrderAtItsLastLineCostsAboutOneParseOfItsText)
+{
+    const std::string data = LargeOrder("10000");
+
+    std::string refusal;
+    const Cost refused = CostOf([&] {
+        try {
+            OrderLines::Parse(data);
+        } catch (const ApiError& e) {
+            refusal = e.what();
+        }
+    });
+    EXPECT_EQ(refusal, "line 400: quantity must be between 1 and 9999");
+    ExpectAboutOneParse(refused, data);
 }
 
 } // namespace
